Several data entry limits are tested on too few values, so a wrong comparison could pass unnoticed. Sharpen the cases for the formula-99 ending, the 50000 top-up minimum, the 09 mobile prefix, the voucher count, the fuel litres question and the start of the recent invoice period. Where a limit separates accepted from refused values, cover the values next to it. Also cover oversized voucher counts that would look valid in eight bits, and several wrong mobile numbers in a row. The program's behaviour stays as it is, and every existing check must remain.

The data entry tests exist to show what is asked, what is refused and what lands in the request. Most of those decisions are limits, and a limit is only pinned when the values next to it are tried on both sides. In the places I look at here, one side is missing or the tried value lies far from the edge. The program needs no change; the tests need more telling inputs.

The top-up minimum shows the gap most plainly. The present table tries type 61 with 49000 and 50000 and type 294 with the same two amounts, but type 4153 only with 49000, which is refused with 2. A program that refused every amount for type 4153 would pass all five rows. With the row for 4153 and 50000 expecting 0, such a program fails. I put one case on each line, so that the three pairs can be compared at a glance.

The voucher count has a subtler problem. The table's count is a uint8_t, and so is item_count in the request, which is documented as 1 to 50. The present rows refuse 51 and 300. If the typed number were narrowed before the comparison, 300 would become 44 and be accepted, so the present row does catch that mistake in general. It does not cover the values that land on the edges of the valid range.

For that I choose 257 and 306. In eight bits 257 becomes 1, the smallest valid count, and 306 becomes 50, the largest. Both must be refused, after which the script types c2E and the count is 2. I also add 49, which is accepted directly and sits just below the limit. Together with 50 and 51, this covers the upper limit from both sides. I leave zero out, because nothing in these rows says what a typed zero should do, and a test should not settle that by guessing.

The mobile number test refuses one number, 19121234567, and then accepts 09121234567. That number has a wrong first digit and a correct second one. A check that looked only at the first digit would refuse it and pass the test, although it would also take 08121234567. So I add 08121234567, where only the second digit is wrong, and 90121234567, where the two digits are swapped. All of them have 11 digits, so the length cannot be the reason for the refusal.

The same test can also prove that the question returns more than once. The header says that the number is asked until one is valid, while the present script contains a single refusal. An implementation that asked a second time and then took whatever came would pass today. I therefore refuse the three numbers one after another within one entry and only then type the valid number. If a wrong number were accepted on the way, the entry would end early and the check of mobile_number against 09121234567 would fail.

The script for this is built in a loop. The first number is typed without a leading c, exactly as the present script does, and each later one starts with c, because the present script also clears the field after a refusal. The pauses of 400 ms around the closing key stay as they are. The header of the input support offers steps that wait for the keypad instead, but changing the timing technique is a separate matter, and mixing it in would make a failure harder to attribute.

For formula 99, the comment on the identifier modes says that 109 is refused and 108 taken, as in the formula test. Those two values say little about the other digits or endings. The rule is that the last two digits equal the weighted sum of the body modulo 99. Since 108 is accepted, the body 1 gives 8, and a weighted sum is linear, so a single digit d must give 8 times d. That makes 16 for the body 2 and 72 for the body 9, with no need to know the weights of longer bodies.

This allows an exhaustive check instead of a few more samples. For each digit from 1 to 9 I try all the endings from 00 to 99 and expect 0 for exactly one of them and 2 for the rest. Thus 216 is accepted, while 215 and 217 are refused. I add the body 1234567890123, whose sum 279 leaves 81 modulo 99, so that the reduction itself takes part. The body 0 is left out on purpose: its sum is 0, and whether the ending 99 should count as the same remainder is a question I do not want to decide here.

These formula cases use the fixture without a screen, so they also run where the display cannot, and a thousand calls cost little. Each call gets a new request, which keeps one identifier from leaking into the next. The identifier is attached to the failure message, because a bare mismatch between 0 and 2 would not tell which ending broke. The ending is padded to two digits by hand, since std::to_string alone would turn 08 into 8.

The fuel test is named for parameters up to three, yet it asks with 2 and skips with 4. The value 3, where the decision changes, is never tried. With a comparison that stopped below 3, parameter 2 would still ask and 4 would still skip, so the test would pass. I run the parameters 1, 2 and 3 through the same script with 25 litres and keep the case for 4 unchanged. With 3 included, both neighbours of the limit are covered.

For the recent invoice period the year's end is already checked, with a start of 23:50 on 31 December 2026. The documented rule is that the last list's time counts when it is less than the given number of minutes old, and otherwise the start is now less those minutes. At 00:10 with a window of 20 minutes, a last time of 23:51 is therefore kept, while 23:49 gives 23:50. A last time of 00:11 lies in the future and also gives 23:50. I keep one minute of distance from the limit rather than one second, because the comparison in these tests goes down to the minute.

The window is a parameter of that function, so it deserves other values as well. A last time of 23:30 is kept with 60 minutes but replaced by 23:50 with 20, which shows that the parameter is really used. With 5 minutes, a last time of 00:00 gives 00:05. I also add a borrow from the hour alone, where 13:05 gives 12:45, and the first of March in 2027 and 2028, which must go back to 28 and 29 February. These go into a separate test with its own table, because each case now needs its own time and window.

What remains to be weighed is the running time. The added screen cases cost a few seconds of typed keys and pauses, mostly for the voucher refusals and the mobile numbers, and the rest is practically free. No helper is needed beyond what these tests already use, and no check is dropped or loosened. Since the expectations come from the documented rules and from values the tests already accept, I expect them to hold with the program unchanged; a failure would point to a real fault at one of these limits.

@@ -128,6 +128,28 @@
     fresh(33);
     std::strcpy(request_->invoice_number, c.identifier);
     EXPECT_EQ(zel_financial_check_formula_99(request_.get()), c.result) << c.identifier;
+  }
+}
+
+// Exactly one of the hundred endings fits a body. That 108 is accepted fixes the weight of a single
+// digit at 8, so the body 2 needs 16 and the body 9 needs 72. The 13-digit body sums to 279, which
+// leaves 81. The body 0 is left out, as 0 and 99 are the same remainder.
+TEST_F(DataEntryChecks, FormulaNinetyNineTakesOneEndingPerBody) {
+  struct BodyCase {
+    std::string body;
+    int ending;
+  };
+  std::vector<BodyCase> cases = {{"1234567890123", 81}};
+  for (int digit = 1; digit <= 9; ++digit) cases.push_back({std::to_string(digit), digit * 8});
+  for (const auto& c : cases) {
+    for (int ending = 0; ending < 100; ++ending) {
+      const std::string identifier =
+          c.body + (ending < 10 ? "0" : "") + std::to_string(ending);
+      fresh(33);
+      std::strcpy(request_->invoice_number, identifier.c_str());
+      EXPECT_EQ(zel_financial_check_formula_99(request_.get()), ending == c.ending ? 0 : 2)
+          << identifier;
+    }
   }
 }
 
@@ -178,7 +200,12 @@
     uint64_t amount;
     ResultCode result;
   } cases[] = {
-      {61, 49000, 2}, {61, 50000, 0}, {4153, 49000, 2}, {294, 49000, 0}, {294, 50000, 0},
+      {61, 49000, 2},
+      {61, 50000, 0},
+      {4153, 49000, 2},
+      {4153, 50000, 0},
+      {294, 49000, 0},
+      {294, 50000, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.amount));
@@ -229,13 +256,22 @@
   EXPECT_STREQ(request_->amount, "30000");
 }
 
+// Every number has the full 11 digits, so only its beginning can refuse it: the first digit wrong,
+// the second wrong, both swapped. They are refused within one entry, which shows that the question
+// returns until a number is right and not just once.
 TEST_F(DataEntry, MobileNumbersNotStartingZeroNineAreAskedAgain) {
+  ASSERT_EQ(zel_config_set_number("configuration", "cre", 1), 0);
+  const std::vector<std::string> refused = {"19121234567", "08121234567", "90121234567"};
+  std::vector<InputScript::Step> steps;
+  for (const std::string& number : refused) {
+    // Only the first question starts with an empty field; later ones are cleared before typing.
+    const std::string clear = steps.empty() ? "" : "c";
+    steps.insert(steps.end(), {type_keys(clear + number + "E"), pause_ms(400), close_message(),
+                               pause_ms(400)});
+  }
+  steps.push_back(type_keys("c09121234567E"));
   fresh(25);
-  ASSERT_EQ(zel_config_set_number("configuration", "cre", 1), 0);
-  EXPECT_EQ(ask(0, zel_ask_param_none(),
-                {type_keys("19121234567E"), pause_ms(400), close_message(), pause_ms(400),
-                 type_keys("c09121234567E")}),
-            0);
+  EXPECT_EQ(ask(0, zel_ask_param_none(), steps), 0);
   EXPECT_STREQ(request_->mobile_number, "09121234567");
 }
 
@@ -253,7 +289,15 @@
     const char* keys;
     bool refused;  // then "c2E" is the count
     uint8_t count;
-  } cases[] = {{"c50E", false, 50}, {"c51E", true, 2}, {"c300E", true, 2}, {"E", false, 1}};
+  } cases[] = {
+      {"c49E", false, 49},
+      {"c50E", false, 50},
+      {"c51E", true, 2},
+      {"c257E", true, 2},  // 1 in eight bits, the smallest valid count
+      {"c300E", true, 2},
+      {"c306E", true, 2},  // 50 in eight bits, the largest
+      {"E", false, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     fresh(37);
@@ -339,10 +383,14 @@
   EXPECT_STREQ(request_->reset_code, "");
 }
 
+// Three is the last parameter that asks and four the first that does not.
 TEST_F(DataEntry, FuelAsksLitresOnlyForParametersUpToThree) {
-  fresh(14745);
-  EXPECT_EQ(ask(0, zel_ask_param_number(2), {type_keys("25E")}), 0);
-  EXPECT_EQ(request_->fuel_litres, 25u);
+  for (uint32_t parameter : {1u, 2u, 3u}) {
+    SCOPED_TRACE(parameter);
+    fresh(14745);
+    EXPECT_EQ(ask(0, zel_ask_param_number(parameter), {type_keys("25E")}), 0);
+    EXPECT_EQ(request_->fuel_litres, 25u);
+  }
   fresh(14745);
   EXPECT_EQ(ask(0, zel_ask_param_number(4)), 0);
   EXPECT_EQ(request_->fuel_litres, 0u);
@@ -385,6 +433,38 @@
             std::vector<int>({2026, 12, 31, 23, 50}));
 }
 
+// The limit follows from both the time of the request and the length of the window, so each case
+// brings its own of either.
+TEST_F(DataEntryChecks, RecentInvoicePeriodStartAroundItsLimit) {
+  const DateTimeRecord none{};
+  const DateTimeRecord now = zel_test_datetime(2026, 12, 26, 0, 10);
+  const struct {
+    DateTimeRecord now;
+    DateTimeRecord last;
+    uint32_t minutes;
+    DateTimeRecord start;
+  } cases[] = {
+      // A minute inside the window, a minute outside it and a minute in the future.
+      {now, zel_test_datetime(2026, 12, 25, 23, 51), 20, zel_test_datetime(2026, 12, 25, 23, 51)},
+      {now, zel_test_datetime(2026, 12, 25, 23, 49), 20, zel_test_datetime(2026, 12, 25, 23, 50)},
+      {now, zel_test_datetime(2026, 12, 26, 0, 11), 20, zel_test_datetime(2026, 12, 25, 23, 50)},
+      // 23:30 is recent enough for 60 minutes but not for 20.
+      {now, zel_test_datetime(2026, 12, 25, 23, 30), 60, zel_test_datetime(2026, 12, 25, 23, 30)},
+      {now, zel_test_datetime(2026, 12, 25, 23, 30), 20, zel_test_datetime(2026, 12, 25, 23, 50)},
+      {now, zel_test_datetime(2026, 12, 26, 0, 0), 5, zel_test_datetime(2026, 12, 26, 0, 5)},
+      // Back over the hour alone, then into February of a common and of a leap year.
+      {zel_test_datetime(2026, 12, 26, 13, 5), none, 20, zel_test_datetime(2026, 12, 26, 12, 45)},
+      {zel_test_datetime(2027, 3, 1, 0, 10), none, 20, zel_test_datetime(2027, 2, 28, 23, 50)},
+      {zel_test_datetime(2028, 3, 1, 0, 10), none, 20, zel_test_datetime(2028, 2, 29, 23, 50)},
+  };
+  for (const auto& c : cases) {
+    const DateTimeRecord start = zel_financial_invoice_list_start(c.now, c.last, c.minutes);
+    EXPECT_EQ(std::vector<int>({start.year, start.month, start.day, start.hour, start.minute}),
+              std::vector<int>({c.start.year, c.start.month, c.start.day, c.start.hour,
+                                c.start.minute}));
+  }
+}
+
 TEST_F(DataEntry, TypesWithoutEntryShowNothing) {
   for (uint32_t type : {39u, 199u, 17u, 4156u}) {
     // A known background is drawn first, so that comparing the rows before and after reveals any
